The town HUD test is one long case. The first fatal check stops it, so a broken health widget also hides whether the weapon-choice panel works, and the logged-error check at the end is skipped too. When a widget lookup fails, the result doesn't say whether the widget is missing or duplicated.

Split the case into separately reported ones under the same HudInTown suite: widget parts, gun icons, opening the panel and closing it. Keep every present check, and check for logged errors after each case. A failed lookup should say how many components it found and on which objects.

The whole town HUD is checked in a single TEST whose name already joins two subjects with an "And". It starts ShooterTown, steps one frame, looks up the widgets one after another, compares the icon tables, and then opens and closes the weapon-choice panel. The lookups are followed by ASSERT_NE, and a fatal assertion returns from the test body. Whatever comes first in the body therefore decides whether anything after it is examined at all.

Take a level where PlayerHP is missing. Today One<PlayerHP> gives null, ASSERT_NE(hp, nullptr) returns, and the run says nothing about the icons, the panel or the gun in hand. The ErrorCount expectation is the last statement of the body, so it is skipped as well, although a level that lost a widget is exactly where logged errors would help. With separate cases the same level fails the widget case, while the icon, opening and closing cases still run and report their own results.

The second weakness is in One. It returns null when no live component of the kind exists, and also as soon as it meets a second one. Its comment presents this as a convenience for the caller, and it is one, because a single null check covers both. But the person reading the failure sees only that a pointer was null. Adding a missing widget and deleting a duplicate are opposite repairs, so the failure should say which of them is needed.

I keep the contract that One returns null unless there is exactly one match, and I keep the filter on the root's activeSelf, which separates hidden widgets from stored templates. What changes is that the matches go into a vector first. If its size is one, that element is returned. Otherwise the helper records a non-fatal failure with the count and the object names, and then returns null. The ASSERT_NE after each lookup stays, because it stops the case before the null pointer is used and its line shows which widget was wanted.

For example, suppose two live PlayerHP components sit on objects named HealthPanel and HealthPanelCopy. The present loop stores the first, sees the second and returns nullptr, so the only output is the null comparison on hp. The new helper collects both and reports "wanted one live component of the kind, found 2: HealthPanel, HealthPanelCopy" before that comparison fails. With no match at all, the message ends at "found 0", because there are no names to append.

For the split I use a fixture called HudInTown, so the suite keeps its name and a filter on the suite still selects everything. The old case name disappears, since none of the new cases covers all that it promised; a filter on that full name would have to change. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so this relies on no other source defining a HudInTown test. That is probably so, but it is worth a search.

SetUp takes over the start of the old body in the same order: silence the echo, clear the log, construct the Runtime, start the scene, step one frame. The order matters. If the Runtime were a plain member, it would be constructed before SetUp runs, and Log::Clear would then wipe any error logged during construction, which the final count covers today. Holding it in a unique_ptr that SetUp fills keeps those errors in the count. If StartScene fails, the fatal assertion in SetUp keeps the test body from running, so no case works on a town that never loaded.

The error expectation moves to TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the count is now checked even when a case stops early. The fixture's members are destroyed only after TearDown, so the count is read while the Runtime is still alive, just as the old last statement did. The errors counted in a passing case are a subset of those the long case accumulated, so a level that gives zero today should give zero in each part.

The alternative is one town shared by the suite through SetUpTestSuite. It would save three level loads, but the panel opened by one case would still be open in the next, and the log would have to be cleared between cases without losing the loading errors. Results would then depend on which cases run and in what order. I prefer to pay for a fresh town per case. This does mean that several runtimes may live one after another in one process, so their teardown has to release its event subscriptions. The destroy calls of the World suggest that it does, but running the whole suite in one process should confirm it.

The icon case gets one sharper check. It expects snapshots->weaponIcons and panel->weaponIcons to be equal, and two empty shared pointers are equal. If the level left both unset, that expectation would pass and the loop over the tags would then call GetIconByGameObjectTag through a null pointer. Asserting that the panel's table exists turns a crash of the test program into an ordinary failure. It asks nothing new of a healthy level, because the loop already reads that table.

The check that the panel has MaxWeaponCount buttons moves to the opening case, since the loop that uses the button index for AllWeapons is there. Leaving it in the icon case would let the opening case index the slots without that protection. The closing case needs its own opening request, and I assert that the panel is active before reading CurrentWeaponIndex. Otherwise a panel that never opened would satisfy the unchanged index without testing anything. If the index is 0 while the panel is open, it must still be 0 right after WeaponChooseFinishRequest, as the present code expects.

I leave two things out deliberately. Within the widget case, a missing PlayerHP still stops the checks of the widgets after it; giving each widget its own town would multiply the loading cost for little gain, since the failure now explains itself. I also don't assert that the panel is inactive after the finish request. CanvasElement may hide it over several frames, so that expectation would first need its hiding code checked, and it is a separate question from keeping the gun.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -25,33 +26,46 @@
 namespace {
 
 // The one component of the kind in the level (hidden ones too, but not the stored templates, whose
-// roots are off), or none when there are none or several.
+// roots are off). None or several is a failure that tells how many there are and on which objects,
+// and gives null.
 template <class T>
 T* One(const kx::World& w) {
-  // Stays null when nothing matches, so a caller's single null check fails both for a missing
-  // widget and for a duplicated one.
-  T* one = nullptr;
+  std::vector<T*> live;
   for (T* c : w.FindObjectsOfType<T>(true)) {
     // The search includes switched-off objects, so a widget hidden under a live root still counts.
     // Looking at the root rather than the widget itself is what separates the two.
     if (!c->transform()->Root()->gameObject()->activeSelf()) continue;
-    if (one) return nullptr;
-    one = c;
+    live.push_back(c);
   }
-  return one;
+  if (live.size() == 1) return live.front();
+  std::string names;
+  for (T* c : live) names += (names.empty() ? ": " : ", ") + c->gameObject()->Name();
+  ADD_FAILURE() << "wanted one live component of the kind, found " << live.size() << names;
+  return nullptr;
 }
 
-TEST(HudInTown, EveryWidgetHasItsPartsAndTheGunsHaveIconsOnTheChoicePanel) {
-  kx::Log::SetEcho(false);
-  // The log outlives a single test, so it is emptied before the scene starts. The error count at
-  // the end then covers loading the level as well as using it.
-  kx::Log::Clear();
-  auto rt = std::make_unique<Runtime>();
-  std::string error;
-  ASSERT_TRUE(rt->StartScene("ShooterTown", error)) << error;
-  // One frame runs before the lookups, so they see the level after its first update and not just
-  // after loading.
-  rt->Step(1.0f / 60.0f);
+// Every case starts a town of its own, so a panel opened in one is not still open in the next.
+class HudInTown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kx::Log::SetEcho(false);
+    // The log outlives a single test, so it is emptied before the town is made. The error count in
+    // TearDown then covers loading the level as well as using it.
+    kx::Log::Clear();
+    rt = std::make_unique<Runtime>();
+    std::string error;
+    ASSERT_TRUE(rt->StartScene("ShooterTown", error)) << error;
+    // One frame runs before the lookups, so they see the level after its first update and not just
+    // after loading.
+    rt->Step(1.0f / 60.0f);
+  }
+  // Runs after a case that stopped early, too.
+  void TearDown() override { EXPECT_EQ(kx::Log::ErrorCount(), 0u); }
+
+  std::unique_ptr<Runtime> rt;
+};
+
+TEST_F(HudInTown, EveryWidgetHasItsParts) {
   kx::World& w = rt->World();
   PlayerHP* hp = One<PlayerHP>(w);
   ASSERT_NE(hp, nullptr);
@@ -73,21 +87,29 @@
   ASSERT_NE(vehicle, nullptr);
   EXPECT_NE(vehicle->getInVehichleUI.Get(), nullptr);
   EXPECT_NE(vehicle->getOutVehicleUI.Get(), nullptr);
+}
 
+TEST_F(HudInTown, TheGunsHaveIconsForTheChoicePanel) {
+  kx::World& w = rt->World();
   WeaponChooseDesktop* panel = One<WeaponChooseDesktop>(w);
+  ASSERT_NE(panel, nullptr);
+  WeaponIconSnapshots* snapshots = One<WeaponIconSnapshots>(w);
+  ASSERT_NE(snapshots, nullptr);
+  // Compares the pointers, so two tables with equal contents would still fail.
+  EXPECT_EQ(snapshots->weaponIcons, panel->weaponIcons) << "one icon table for both";
+  // Two unset tables are equal as well, so the table has to be there before it is read.
+  ASSERT_NE(panel->weaponIcons.get(), nullptr);
+  for (const char* tag : {"AssaultRifle", "Pistol", "Shotgun", "SniperRifle"})
+    EXPECT_NE(panel->weaponIcons->GetIconByGameObjectTag(tag), nullptr) << tag;
+}
+
+// Holding the key opens the panel over the guns carried.
+TEST_F(HudInTown, OpeningTheChoicePanelFillsTheButtonsFromTheSlots) {
+  WeaponChooseDesktop* panel = One<WeaponChooseDesktop>(rt->World());
   ASSERT_NE(panel, nullptr);
   // Must hold before the loop below, which uses the button index to read the player's weapon slots
   // as well.
   ASSERT_EQ(panel->buttons.size(), static_cast<size_t>(PlayerBehaviour::MaxWeaponCount));
-  WeaponIconSnapshots* snapshots = One<WeaponIconSnapshots>(w);
-  ASSERT_NE(snapshots, nullptr);
-  // Compares the pointers, so two tables with equal contents would still fail.
-  EXPECT_EQ(snapshots->weaponIcons, panel->weaponIcons) << "one icon table for both";
-  for (const char* tag : {"AssaultRifle", "Pistol", "Shotgun", "SniperRifle"})
-    EXPECT_NE(panel->weaponIcons->GetIconByGameObjectTag(tag), nullptr) << tag;
-
-  // Holding the key opens the panel over the guns carried; releasing it off the buttons keeps
-  // the gun in hand.
   PlayerBehaviour* player = PlayerBehaviour::GetInstance();
   ASSERT_NE(player, nullptr);
   // No frame is stepped between the request and the check, so the panel has to open and fill its
@@ -103,12 +125,22 @@
     EXPECT_EQ(b->buttonID, gun ? static_cast<int>(i) : -1);
     EXPECT_EQ(b->imageWeapon->sprite != nullptr, gun != nullptr) << "slot " << i;
   }
+}
+
+// Releasing the key off the buttons keeps the gun in hand.
+TEST_F(HudInTown, ClosingTheChoicePanelOffTheButtonsKeepsTheGun) {
+  WeaponChooseDesktop* panel = One<WeaponChooseDesktop>(rt->World());
+  ASSERT_NE(panel, nullptr);
+  PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  ASSERT_NE(player, nullptr);
+  Nimbra::Events::WeaponChooseStartRequest.Call();
+  // A panel that never opened would leave the gun alone as well.
+  ASSERT_TRUE(panel->gameObject()->activeSelf());
   // Read while the panel is open, so the comparison covers just the closing request. No pointer
   // input was given, so no button is under the mouse.
   int before = player->CurrentWeaponIndex();
   Nimbra::Events::WeaponChooseFinishRequest.Call();
   EXPECT_EQ(player->CurrentWeaponIndex(), before);
-  EXPECT_EQ(kx::Log::ErrorCount(), 0u);
 }
 
 }  // namespace
